When a generation fails inside these tests, the report often omits the operation, the reason or the issues recorded, and a failed DescribePackage on the example goes unchecked. Those failures should be caught and explained, so that a broken run can be diagnosed from its output.

The serious gap is the last text that gets collected for ORDER_DESK. The present line takes `.text` straight from `converter.DescribePackage` and drops the rest of the result. A `GenerationResult` that fails carries no text, but a status, a description and any issues recorded, so a failure there adds just "DescribePackage" and a line feed to `texts`. The texts are probably compared between two inputs afterwards. If the operation failed for both, the two entries would be equal and the comparison would pass without having compared any describe file.

I keep the result in a local variable and expect `succeeded()` before its text is used. The function returns `texts`, so a fatal `ASSERT_TRUE` would not compile in it, whereas `EXPECT_TRUE` records the failure and lets the function finish. The check in the loop already prints the description, but it does not say which operation was running. I put `operationName(operation)` in front, and the subprogram only where `takesProcedureName` holds, because a subprogram's name beside an operation on the whole package would mislead. A failure of `GenVBClass` with description D now prints only D, and will print "GenVBClass: D". For `GenProcCodeForVBClass` on place_order it will print "GenProcCodeForVBClass PLACE_ORDER: D", since that operation upper-cases the name in place.

The test on PKG has the same weakness in a milder form. Its success check prints no description, and its issue count prints only numbers. If two issues came back instead of one, the report would say 2 against 1 and the test would stop there, before any reason is shown. `describeLoadIssue` already writes one line per issue with its subprogram and reason, so I attach those lines to the assertion instead of formatting the fields by hand. With no issues the list is empty and the count of 0 says enough.

The existing conditions stay as strict as they are, and the one new condition is that `DescribePackage` succeeds. The extra text appears only when a check fails, so passing runs print nothing more. These are test checks themselves, so they need no further test.

@@ -729,12 +729,16 @@
 
   // The generation as a whole succeeds. P is left out of the text and OK is still there, so one
   // parameter that cannot be resolved costs one subprogram and not the package.
-  EXPECT_TRUE(result.succeeded());
+  EXPECT_TRUE(result.succeeded()) << utf8(result.description);
   EXPECT_THAT(utf8(result.text), HasSubstr("Public Sub OK("));
   EXPECT_THAT(utf8(result.text), Not(HasSubstr("Public Sub P(")));
+  std::string listed;
+  for (const LoadIssue& issue : issues) {
+    listed += describeLoadIssue(issue, u"PKG") + "\n";
+  }
   // An assertion that ends the test, because the next line reads the first issue and needs it to
   // exist. More than one would be wrong too: a failure is to be reported once.
-  ASSERT_EQ(issues.size(), 1u);
+  ASSERT_EQ(issues.size(), 1u) << listed;
   EXPECT_EQ(issues[0].why, GetParam().warning);
 }
 
@@ -919,7 +923,10 @@
     for (std::u16string subprogram : {u"place_order", u"cancel_order", u"order_status"}) {
       const GenerationResult result =
           runGeneration(converter, operation, u"ORDER_DESK", subprogram);
-      EXPECT_TRUE(result.succeeded()) << utf8(result.description);
+      EXPECT_TRUE(result.succeeded())
+          << operationName(operation)
+          << (takesProcedureName(operation) ? " " + utf8(subprogram) : std::string()) << ": "
+          << utf8(result.description);
       texts.push_back(std::string(operationName(operation)) + "\n" + utf8(result.text));
       // An operation that takes no procedure name works on the package as a whole and would give
       // the same text for the other two names, so one run is enough.
@@ -929,7 +936,10 @@
     }
   }
   // And the describe file that --target describe writes.
-  texts.push_back("DescribePackage\n" + utf8(converter.DescribePackage(u"ORDER_DESK").text));
+  const GenerationResult described = converter.DescribePackage(u"ORDER_DESK");
+  // A failure gives no text, and two empty texts would compare as equal.
+  EXPECT_TRUE(described.succeeded()) << "DescribePackage: " << utf8(described.description);
+  texts.push_back("DescribePackage\n" + utf8(described.text));
   converter.Init(nullptr);
   return texts;
 }
